The installer never compares the space its files need with what is free on the target drive. A full drive shows up only after installation-phase deletions have run and files are being written, which can leave an older installation damaged. Once the folders are settled and before anything is installed, an attended run should report a shortage and let the user try again, continue or cancel. Silent and automatic runs should show no box and carry on. Whenever space is still short just before the files, Install.log should say so. English wording is acceptable. If free space cannot be read, behaviour stays as today.

The wizard phase ends with settleInstallationFolder and settleStartMenuFolder, and the sequence then goes straight on to the installation. The archive's file sizes are summed in runInstaller, but only after createRunFolders, and the sum only goes into estimatedSize. Nothing in this sequence compares that number with the free space of the drive the user has chosen.

The order of the phases makes this matter. prepareFilesAndDeletions applies the installation-phase deletions, and installFiles comes after it. If the drive fills up while files are being written, the deletions have already happened and some files may already have been replaced. What installFiles does with a failed write is outside this sequence, but it probably records a failure and goes on. The user then learns of the shortage when the old installation is no longer whole.

The right moment to ask is directly after the two settle calls. The target folder is known by then, while the restore point, the run folders and the batches all come later. A cancel there goes through cancelInstallation like any other cancel in the wizard, so the cancel notification is still sent and the outcome is still Cancelled.

The installation folder page has a project setting for two disk-space lines, and it repeats until the chosen folder passes its checks. Whether those checks include free space still has to be confirmed, but an optional pair of lines looks like information and not a gate. In any case, a check at the end of the wizard phase does not depend on whether that page was shown.

I do not want a hard refusal, because the requirement is only an estimate. It charges all files to the installation folder's volume, although some may go to a shared or system folder elsewhere. It also gives no credit for files that an upgrade replaces. Refusing would stop upgrades that work today, so the user gets three choices: try again after freeing space, continue anyway, or cancel. When existingInstallation is set, the text also says that replaced files may make up for some of the shortage.

Offering the folder page again would be another answer. However, settleInstallationFolder also decides the run kind and asks its own questions, and I cannot assume that it is safe to run twice. Trying again on the same folder needs no such assumption, because it only measures the volume once more.

The plain sum is a poor measure of the space files take, since a volume hands out whole clusters. Take 2000 files of 1000 bytes on a stick with 32768-byte clusters. The present sum gives 2,000,000 bytes, but the files occupy 65,536,000. With a reserve of 1 MiB for what the run writes beside the archive's files, the need is 66,584,576 bytes. If 20 MB are free, today the run simply starts. With the check, the user reads that about 64 MB are needed and only 20 MB are free.

One function, installedBytes, can serve both purposes if it takes the allocation unit as a parameter. For sizes 1000 and 2500 it returns 8192 with a unit of 4096, and 3500 with a unit of 1. The second value is exactly what the loop in runInstaller adds to estimatedSize today. That loop can therefore become a call with unit 1, and the recorded size does not change.

The chosen folder often does not exist yet, and GetDiskFreeSpaceExW needs an existing directory. I therefore walk up from installDir to the nearest folder that exists. Every step shortens the path, so the walk ends at an existing folder or with an empty result. A trailing backslash is added because the call requires one for a network share. I take the value available to the caller and not the total free space, so that a disk quota counts.

Each failure needs a harmless result. If no parent folder exists or the free space cannot be read, there is no measurement, and the run goes on as it does now. If only the cluster size is unavailable, 4096 is used. A removable drive without a medium could make Windows show its own error box, which would hang a silent run, so that box is switched off while the volume is read and the previous error mode is restored afterwards.

Silent and automatic runs must not stop at a question, so askAboutFreeSpace returns at once for both. They still need a trace. Just after the deletions I measure again and write one line to the log if space is short. Measuring there is better than carrying the wizard's result along, because the early batches and the deletions may have changed the free space. A user who chose to continue gets the same line if the shortage remains. It is an ordinary log line and not a failure entry, because failure entries influence the final outcome and an estimate should not do that. Install.log itself is only written when the project asks for it or something fails, so the line is kept in exactly those cases.

The amounts in the text need care. Required space is rounded up and free space is rounded down, both in the same unit, which depends on the required amount. A shortage can therefore never read as two equal numbers. With sizes 1000 and 2500, 4096-byte clusters and 500 KB free, the text names 1032 KB against 500 KB.

The wording is English in every language. The numbered messages come from the project's own table, and installers already built have no entry for this text, so a new number would give an empty box. The title still comes from titleText, which follows the chosen language. A translated text can come later, together with a message number.

Tests should pin down installedBytes for units 1 and 4096, including an empty file, which takes 0 bytes in both cases. They should also cover a target folder several levels below an existing one, and an unreadable volume that produces neither a box nor a log line. For the question itself, cancelling must end the run before the log is opened, trying again must measure afresh, and a silent run on a short volume must reach the file phase with the shortage line in the temporary log.

@@ -1,6 +1,7 @@
 /*
  * Drives one installation from start to end. runInstaller validates the firewall lines, fills the
- * run's names, switches redirection off for a 64-bit product and runs the wizard pages. It then
+ * run's names, switches redirection off for a 64-bit product and runs the wizard pages. The pages
+ * end with a question when the chosen drive looks too full for the product's files. It then
  * opens the progress window and the log and calls each phase in a fixed order. Every phase shares
  * the state from currentRun(): the wizard settles the language and folders that later phases
  * expand through expandPathVariables. refuse is marked [[noreturn]] and ends the run through
@@ -10,6 +11,10 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/fatal.h"
 #include "core/format_text.h"
@@ -66,6 +71,23 @@
 constexpr uint32_t kFirstSkipInstanceGuard = 0x10000;
 constexpr uint32_t kSecondNoRegistrationWhenPortable = 0x1000000;
 
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+// What the run writes beside the archive's files: the uninstaller, its data and the log.
+constexpr uint64_t kSpaceReserve = kMegabyte;
+// Stands in when the volume does not tell its cluster size.
+constexpr uint64_t kFallbackClusterSize = 4096;
+// From this requirement on, both amounts of the shortage text are given in MB instead of KB.
+constexpr uint64_t kShowMegabytesFrom = 10 * kMegabyte;
+
+// The project's message table has no numbers for these, so they are English in every language.
+constexpr char16_t kSpaceShortageText[] =
+    u"The installation needs about %u %s on %s, but only %u %s are free there.";
+constexpr char16_t kSpaceReplacedText[] =
+    u"\r\n\r\nFiles of the installed version that are replaced may make up for some of it.";
+constexpr char16_t kSpaceChoiceText[] =
+    u"\r\n\r\nFree some space and try again, continue anyway, or cancel the installation.";
+
 const InstallProject& project() { return currentProject(); }
 RunSwitches& switches() { return currentSession().switches; }
 
@@ -114,6 +136,18 @@
   run.createsUninstaller = p.firstOptionWord() & kFirstCreateUninstaller;
 }
 
+// The bytes the archive's files take when each is rounded up to whole allocation units of `unit`
+// bytes; a unit of 1 gives the plain sum. Each size is read as unsigned 32-bit and added as
+// 64-bit: sizes 1000 and 2500 give 3500 for unit 1 and 8192 for unit 4096.
+uint64_t installedBytes(uint64_t unit) {
+  uint64_t total = 0;
+  for (int32_t size : currentArchiveHeader().fileSizes) {
+    uint64_t units = (static_cast<uint32_t>(size) + unit - 1) / unit;
+    total += units * unit;
+  }
+  return total;
+}
+
 void checkSystemRequirements() {
   const InstallProject& p = project();
   InstallRun& run = currentRun();
@@ -176,6 +210,110 @@
   std::string bytes("\xFF\xFE", 2);
   bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   return bytes;
+}
+
+// Keeps Windows from showing its own "no disk in drive" box while a volume is read; such a box
+// would hold up a silent run.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(previous_); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
+// The volume that receives the installation folder.
+struct InstallVolume {
+  std::u16string root;
+  uint64_t available = 0;  // what this user may still write, quotas included
+  uint64_t clusterSize = kFallbackClusterSize;
+};
+
+// `folder` itself or the nearest parent that exists, ending in a backslash; empty when not even
+// the root is there. Each round shortens the path, so the walk always ends.
+std::u16string nearestExistingFolder(std::u16string folder) {
+  while (!folder.empty()) {
+    DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(folder.c_str()));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // GetDiskFreeSpaceExW asks for the closing backslash on a network share.
+      if (folder.back() != u'\\') folder += u'\\';
+      return folder;
+    }
+    size_t nameEnd = folder.find_last_not_of(u"\\/");
+    if (nameEnd == std::u16string::npos) return {};
+    size_t separator = folder.find_last_of(u"\\/", nameEnd);
+    if (separator == std::u16string::npos) return {};
+    folder.resize(separator + 1);
+  }
+  return {};
+}
+
+// Nothing when the free space cannot be read; the run then goes on without the check.
+std::optional<InstallVolume> readInstallVolume() {
+  QuietDriveErrors quiet;
+  std::u16string existing = nearestExistingFolder(currentRun().paths.installDir);
+  if (existing.empty()) return std::nullopt;
+  const wchar_t* folder = reinterpret_cast<const wchar_t*>(existing.c_str());
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return std::nullopt;
+  InstallVolume volume;
+  volume.root = existing;
+  volume.available = available.QuadPart;
+  // The cluster size is asked of the volume's root, which may be a folder it is mounted in.
+  wchar_t root[MAX_PATH + 1] = {};
+  if (GetVolumePathNameW(folder, root, MAX_PATH + 1)) {
+    volume.root = reinterpret_cast<const char16_t*>(root);
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD allClusters = 0;
+    if (GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &allClusters) &&
+        sectorsPerCluster != 0 && bytesPerSector != 0) {
+      volume.clusterSize = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector;
+    }
+  }
+  return volume;
+}
+
+// The sentence that names the shortage, measured now; empty when the space suffices or is not
+// known. All files are counted on the installation folder's volume and replaced files are not
+// set off, so the requirement is an estimate on the high side.
+std::u16string spaceShortage() {
+  std::optional<InstallVolume> volume = readInstallVolume();
+  if (!volume) return {};
+  uint64_t needed = installedBytes(volume->clusterSize) + kSpaceReserve;
+  if (volume->available >= needed) return {};
+  bool megabytes = needed >= kShowMegabytesFrom;
+  uint64_t unit = megabytes ? kMegabyte : kKilobyte;
+  const char16_t* unitName = megabytes ? u"MB" : u"KB";
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  unsigned long long neededUnits = (needed + unit - 1) / unit;
+  unsigned long long freeUnits = volume->available / unit;
+  return formatText(kSpaceShortageText, {neededUnits, unitName, volume->root, freeUnits, unitName});
+}
+
+// Asks until the space suffices or the user goes on without it; a cancel ends the run. Silent and
+// automatic runs are not asked, they only get the log line of logSpaceShortage.
+void askAboutFreeSpace() {
+  if (switches().silent || switches().automaticMode) return;
+  for (;;) {
+    std::u16string text = spaceShortage();
+    if (text.empty()) return;
+    if (currentRun().existingInstallation) text += kSpaceReplacedText;
+    text += kSpaceChoiceText;
+    std::u16string title = titleText();
+    int answer = MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
+                             reinterpret_cast<const wchar_t*>(title.c_str()),
+                             MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND);
+    if (answer == IDCANCEL) cancelInstallation();
+    // "Continue", or a box that could not be shown: the run goes on as an unattended one does.
+    if (answer != IDTRYAGAIN) return;
+  }
 }
 
 void showWizardPhase(const InstallerWindows& windows) {
@@ -222,6 +360,8 @@
   }
   settleInstallationFolder();
   settleStartMenuFolder();
+  // Needs the settled installation folder, and comes before anything is installed.
+  askAboutFreeSpace();
 }
 
 void createRestorePoint() {
@@ -237,6 +377,13 @@
   } else {
     installLog().LogWidePieces({u"FAILED\r\n", reason, u"\r\n"});
   }
+}
+
+// An ordinary log line and not a failure: the requirement is an estimate, and a failure entry
+// would change the outcome of a run whose files all fit.
+void logSpaceShortage() {
+  std::u16string text = spaceShortage();
+  if (!text.empty()) installLog().LogWidePieces({text, u"\r\n"});
 }
 
 void prepareFilesAndDeletions() {
@@ -253,6 +400,8 @@
   progress(kProgressBeforeDeletions);
   // Installation-phase deletions run after the payload is prepared and before any file is written.
   applyFileDeletions(DeletionPhase::Installation);
+  // Measured anew, since the batches and the deletions may have changed the free space.
+  logSpaceShortage();
   progress(kProgressAfterDeletions);
 }
 
@@ -283,6 +432,8 @@
   switchOffRedirectionFor64BitProduct();
   setNotificationVersion(project().displayVersion);
   sendNotification(NotificationEvent::Start, project().notification.startUrl);
+  // Its last step is the free-space question, so a cancel there comes before the log, the restore
+  // point and the run's folders are made.
   showWizardPhase(windows);
 
   if (windows.openProgress) windows.openProgress(project(), switches());
@@ -294,9 +445,9 @@
   statusMessage(kMessageStarting);
   progress(kProgressInstallStart);
   createRunFolders();
-  // Each archive file size is read as unsigned 32-bit and added to the 64-bit estimate; sizes 1000
-  // and 2500 add 3500.
-  for (int32_t size : currentArchiveHeader().fileSizes) currentRun().estimatedSize += static_cast<uint32_t>(size);
+  // The plain sum of the file sizes, without the rounding to clusters that the free-space check
+  // uses; sizes 1000 and 2500 add 3500.
+  currentRun().estimatedSize += installedBytes(1);
   // Clears the flag that fillRunNames set, before any phase reads it.
   if ((project().secondOptionWord() & kSecondNoRegistrationWhenPortable) && currentRun().paths.portable) {
     currentRun().createsUninstaller = false;
